The guarded locations are awkward to extend. The lists in this file disagree on whether an entry starts with a slash, each list has its own loop that joins it to its folder, and nothing checks that an entry suits the join. The test of a path by its normal form and by its link-resolved form is also written twice. Please write the lists in one convention that is checked at compile time, build every location in one way, and state the two-form test once. Which paths are refused, and every message, must stay exactly as they are.

The guard works from several short lists of names, and each list belongs to a folder: the home folder, the system root, the server's data directory, or a folder named by an XDG variable. I want to be able to add a name to one of these lists without reading the code that consumes it. Today I cannot, because the right spelling of an entry depends on which loop picks it up.

kGuardHomeEntries holds "/.bashrc" with a leading slash, and guard_locations appends it directly to the value of HOME. The loop just above it takes kHomeSecretEntries, whose entries such as ".ssh" have no slash, and puts "/" in between. kGuardDataDirEntries also has no slash and is joined with the path operator. kGuardLoginHomeEntries and kGuardLoginConfigEntries go back to the leading slash, and kGuardLoginDataEntry is a single string_view instead of a list. That makes three ways of joining for what is one operation.

The convention matters because a wrong spelling compiles without complaint. Writing "bashrc.d" in kGuardHomeEntries would give "/home/u" + "bashrc.d", which is "/home/ubashrc.d", a location nobody means. The array sizes are written by hand too. A size that is one too large leaves an empty string_view at the end, and the concatenation then yields the folder itself. Neither mistake exists in the present lists, so this is about making the next addition simple and checked.

I settle on entries relative to their folder, without a leading slash. kHomeSecretEntries already has that form and lives in a header shared with other code, so it is the one list I should not touch. The data directory entries already follow it as well. Only the home, system and login lists have to change their spelling, and the system entries become relative to "/", for example "etc/shadow".

With a single convention, one helper can do the joining. guard_add takes the output vector, an optional folder and a span of entries. It does nothing when the folder is absent, and otherwise pushes folder / entry for each entry. The optional parameter fits what the callers have: context.data_dir is already an optional path, and an unset variable naturally becomes nullopt. The span accepts arrays of any length, so the single "applications" entry can be a one-element array like the rest.

The variables get the same treatment. guard_home reads HOME and treats a failed lookup or an empty value as nothing, and guard_login_locations repeats that condition inline for XDG_CONFIG_HOME and XDG_DATA_HOME. A guard_folder function that takes the variable's name covers all three. It still reads the environment at each call, so the comment that locations are built afresh because HOME may change stays true. Within guard_locations, HOME is read once and used for both home lists, as now.

I considered a table that pairs an enumerator for the folder with each list, walked by one loop. It would need a switch to turn the enumerator into a folder, and a reader would have to look in two places to learn what is guarded. Plain calls to guard_add, one per list, say the same thing more directly and keep guard_locations and guard_login_locations as the places to look.

Path joining has one property to respect: if the right-hand side is absolute, operator/ discards the left-hand side, so "/home/u" / "/.bashrc" gives "/.bashrc". A leftover leading slash would therefore be worse under the new join than under concatenation. For that reason I add guard_relative, a constexpr check that no entry is empty or begins with '/', and apply it with static_assert to all seven lists, including the shared one. A wrong slash or a size that is too large then stops the build.

Taking HOME as "/home/u", the present code builds "/home/u/.bashrc" by concatenation, and the new code builds the same path by joining. With HOME as "/home/u/", the present code gives "/home/u//.bashrc" and the new code gives "/home/u/.bashrc". The SensitiveLocations constructor puts every location through guard_normal_text, which applies lexically_normal, so both end up as "/home/u/.bashrc" for the comparison. An empty data_dir still yields relative paths such as "settings.json", because joining to an empty path returns the entry unchanged.

The second repetition is in the judging. contains makes the path absolute, then tests its lexically normal form and its resolved form. judge_path does the same with local variables and a lambda, because it needs the resolved form again for after_judging and for its return value. I put the pair in a small GuardForms struct, produced by guard_forms, with guard_holds as the one place that says either form is enough. guard_resolved only forwards to follow_links, so it goes, and the constructor calls follow_links itself.

The failure of fs::absolute has two different outcomes today: contains answers false, while judge_path answers "invalid path: " followed by the error's message. guard_forms therefore returns std::expected with the std::error_code and leaves the outcome to each caller. judge_path keeps its earlier refusals for an empty text and for a NUL byte ahead of this step, so the order of the messages does not move. The sensitive locations are also still tested before the login locations, which keeps the reason text the same for a path that lies in both.

There is one small difference in cost. contains currently skips the link resolution when the normal form already matches, and with guard_forms it computes both forms first. The answer is the same, since the two tests are still joined by ||, and judge_path already computes both forms up front. The extra work is a walk over the components of a path that is about to be reported as guarded, and I accept that for having the rule in one place.

expand_path needs care because its result is text that other handlers use. guard_folder returns a path, so I take home->string() and concatenate "/" and the rest as before. For "~/notes" with HOME as "/home/u" the result is "/home/u/notes" both before and after. With HOME as "/home/u/" it stays "/home/u//notes", because a path built from a string hands back the same characters. I do not use the path operator here, since it would tidy that double slash and change the text.

A test should pin the refusals for one entry from every list, because every list is either respelled or joined by the new helper. That means a home secret, a shell start file, "/etc/passwd", a file in the data directory, and the login folders under HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for a write from Origin::App. Running the HOME and XDG cases again with a trailing slash covers the one kind of input where the intermediate paths differ. The existing checks on expand_path and resolve_path should hold without any change, and the spelling of the entries is covered by the build itself.

@@ -1,7 +1,9 @@
 #include "tools/os/path_guard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -13,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Every list below is relative to its folder, as kHomeSecretEntries is: no entry has a leading separator, which
+// would make the join drop the folder (checked after the lists).
+
 // Beside the home folder's secrets (tools/user_secrets.hpp): the shell start files.
-constexpr std::array<std::string_view, 5> kGuardHomeEntries = {"/.bashrc", "/.bash_profile", "/.zshrc", "/.zprofile",
-                                                               "/.profile"};
-constexpr std::array<std::string_view, 3> kGuardSystemEntries = {"/etc/shadow", "/etc/passwd", "/etc/sudoers"};
+constexpr std::array<std::string_view, 5> kGuardHomeEntries = {".bashrc", ".bash_profile", ".zshrc", ".zprofile",
+                                                               ".profile"};
+// Relative to the root folder.
+constexpr std::array<std::string_view, 3> kGuardSystemEntries = {"etc/shadow", "etc/passwd", "etc/sudoers"};
 // The server's own secrets and its database: signing keys, the integration key, the installation id, the
 // token of the local tool endpoint (also inside the configuration that hands it to the CLI), the browser
 // extension's token, and the database with its journal and index.
@@ -25,45 +31,54 @@
     ".extension-token", "data/vexo.db", "data/vexo.db-wal", "data/vexo.db-shm"};
 // What the desktop starts at the next login (shell start files are guarded above for every origin): no call
 // from the cloud, an app or a skill may write here.
-constexpr std::array<std::string_view, 4> kGuardLoginHomeEntries = {"/.config/autostart", "/.config/systemd/user",
-                                                                    "/.local/share/applications", "/.xprofile"};
+constexpr std::array<std::string_view, 4> kGuardLoginHomeEntries = {".config/autostart", ".config/systemd/user",
+                                                                    ".local/share/applications", ".xprofile"};
 // The same folders where the XDG variables move them.
-constexpr std::array<std::string_view, 2> kGuardLoginConfigEntries = {"/autostart", "/systemd/user"};
-constexpr std::string_view kGuardLoginDataEntry = "/applications";
+constexpr std::array<std::string_view, 2> kGuardLoginConfigEntries = {"autostart", "systemd/user"};
+constexpr std::array<std::string_view, 1> kGuardLoginDataEntries = {"applications"};
+
+// True when no entry is empty (it would name the whole folder) or starts with a separator.
+constexpr bool guard_relative(std::span<const std::string_view> entries) {
+  return std::ranges::none_of(entries, [](std::string_view entry) { return entry.empty() || entry.starts_with('/'); });
+}
+static_assert(guard_relative(kHomeSecretEntries) && guard_relative(kGuardHomeEntries));
+static_assert(guard_relative(kGuardSystemEntries) && guard_relative(kGuardDataDirEntries));
+static_assert(guard_relative(kGuardLoginHomeEntries) && guard_relative(kGuardLoginConfigEntries) &&
+              guard_relative(kGuardLoginDataEntries));
+
 // Links followed while resolving one path before it counts as a loop (the kernel's own limit).
 constexpr int kGuardMaxLinks = 40;
 
-std::optional<std::string> guard_home() {
-  auto home = platform::env::var("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  return *home;
+// The folder that an environment variable names; nothing when it is unset, empty or not valid UTF-8.
+std::optional<fs::path> guard_folder(std::string_view variable) {
+  const auto value = platform::env::var(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// Adds every entry of the list, placed below the folder; adds nothing when there is no folder.
+void guard_add(std::vector<fs::path>& out, const std::optional<fs::path>& folder,
+               std::span<const std::string_view> entries) {
+  if (!folder) return;
+  for (const std::string_view entry : entries) out.push_back(*folder / entry);
 }
 
 // The locations, built afresh at every check (HOME may change).
 std::vector<fs::path> guard_locations(const FileContext& context) {
   std::vector<fs::path> out;
-  if (const auto home = guard_home()) {
-    for (const std::string_view entry : kHomeSecretEntries) out.emplace_back(*home + "/" + std::string(entry));
-    for (const std::string_view entry : kGuardHomeEntries) out.emplace_back(*home + std::string(entry));
-  }
-  for (const std::string_view entry : kGuardSystemEntries) out.emplace_back(std::string(entry));
-  if (context.data_dir) {
-    for (const std::string_view entry : kGuardDataDirEntries) out.push_back(*context.data_dir / std::string(entry));
-  }
+  const auto home = guard_folder("HOME");
+  guard_add(out, home, kHomeSecretEntries);
+  guard_add(out, home, kGuardHomeEntries);
+  guard_add(out, fs::path("/"), kGuardSystemEntries);
+  guard_add(out, context.data_dir, kGuardDataDirEntries);
   return out;
 }
 
 std::vector<fs::path> guard_login_locations() {
   std::vector<fs::path> out;
-  if (const auto home = guard_home()) {
-    for (const std::string_view entry : kGuardLoginHomeEntries) out.emplace_back(*home + std::string(entry));
-  }
-  if (const auto config = platform::env::var("XDG_CONFIG_HOME"); config && !config->empty()) {
-    for (const std::string_view entry : kGuardLoginConfigEntries) out.emplace_back(*config + std::string(entry));
-  }
-  if (const auto data = platform::env::var("XDG_DATA_HOME"); data && !data->empty()) {
-    out.emplace_back(*data + std::string(kGuardLoginDataEntry));
-  }
+  guard_add(out, guard_folder("HOME"), kGuardLoginHomeEntries);
+  guard_add(out, guard_folder("XDG_CONFIG_HOME"), kGuardLoginConfigEntries);
+  guard_add(out, guard_folder("XDG_DATA_HOME"), kGuardLoginDataEntries);
   return out;
 }
 
@@ -73,8 +88,25 @@
 
 bool guard_writes(std::string_view action) { return action != "read" && action != "grep"; }
 
-// The link-resolved form (see follow_links).
-fs::path guard_resolved(const fs::path& absolute) { return follow_links(absolute); }
+// The two forms a path is judged by: the text made normal, and where the system will go (see follow_links). The
+// second is also what gets opened.
+struct GuardForms {
+  fs::path normal;
+  fs::path resolved;
+};
+
+// Both forms of a path, or the reason why it cannot be made absolute.
+std::expected<GuardForms, std::error_code> guard_forms(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::unexpected(error);
+  return GuardForms{absolute.lexically_normal(), follow_links(absolute)};
+}
+
+// True when either form lies in or at one of the locations.
+bool guard_holds(const SensitiveLocations& locations, const GuardForms& forms) {
+  return locations.contains_resolved(forms.normal) || locations.contains_resolved(forms.resolved);
+}
 
 // The normal form as text, without a trailing separator.
 std::string guard_normal_text(const fs::path& path) {
@@ -86,7 +118,7 @@
 }  // namespace
 
 SensitiveLocations::SensitiveLocations(std::vector<fs::path> locations) : locations_(std::move(locations)) {
-  for (const fs::path& location : locations_) resolved_.push_back(guard_resolved(location));
+  for (const fs::path& location : locations_) resolved_.push_back(follow_links(location));
   for (const auto* list : {&locations_, &resolved_}) {
     for (const fs::path& location : *list) normalized_.push_back(guard_normal_text(location));
   }
@@ -95,10 +127,8 @@
 SensitiveLocations::SensitiveLocations(const FileContext& context) : SensitiveLocations(guard_locations(context)) {}
 
 bool SensitiveLocations::contains(const fs::path& path) const {
-  std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  if (error) return false;
-  return contains_resolved(absolute.lexically_normal()) || contains_resolved(guard_resolved(absolute));
+  const auto forms = guard_forms(path);
+  return forms && guard_holds(*this, *forms);
 }
 
 bool SensitiveLocations::contains_resolved(const fs::path& resolved) const {
@@ -115,9 +145,9 @@
 
 std::string expand_path(std::string_view path) {
   if (!path.starts_with("~/")) return std::string(path);
-  const auto home = guard_home();
+  const auto home = guard_folder("HOME");
   if (!home) return std::string(path);
-  return *home + "/" + std::string(path.substr(2));
+  return home->string() + "/" + std::string(path.substr(2));
 }
 
 std::optional<std::string> resolve_path(std::string_view path, std::string_view action, const FileContext& context) {
@@ -131,23 +161,16 @@
   const std::string expanded = expand_path(path);
   if (expanded.empty()) return std::unexpected("invalid path: cannot make an empty path absolute");
   if (common::fs::holds_nul(expanded)) return std::unexpected("invalid path: the path holds a NUL byte");
-  std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(expanded), error);
-  if (error) return std::unexpected("invalid path: " + error.message());
+  const auto forms = guard_forms(fs::path(expanded));
+  if (!forms) return std::unexpected("invalid path: " + forms.error().message());
   const std::string blocked = "blocked: " + std::string(action) + " access to " + std::string(path) + " is restricted";
-  // Judged by the text made normal and by where the system will go; the second is also what gets opened.
-  const fs::path normal = absolute.lexically_normal();
-  const fs::path resolved = guard_resolved(absolute);
-  const auto holds = [&](const SensitiveLocations& locations) {
-    return locations.contains_resolved(normal) || locations.contains_resolved(resolved);
-  };
-  if (holds(SensitiveLocations(context))) return std::unexpected(blocked + " (sensitive path)");
+  if (guard_holds(SensitiveLocations(context), *forms)) return std::unexpected(blocked + " (sensitive path)");
   if (guard_outside_origin(context.origin) && guard_writes(action) &&
-      holds(SensitiveLocations(guard_login_locations()))) {
+      guard_holds(SensitiveLocations(guard_login_locations()), *forms)) {
     return std::unexpected(blocked + " (starts programs at login)");
   }
-  if (context.after_judging) context.after_judging(resolved);
-  return resolved;
+  if (context.after_judging) context.after_judging(forms->resolved);
+  return forms->resolved;
 }
 
 fs::path follow_links(const fs::path& path) {
